The tests of the shipped language files can pass on texts that never came from those files. Loading a language silently keeps the built-in Spanish text wherever a file, section or key is not read. The Spanish content test therefore succeeds even with no file at all, and the English checks on our own rows accept the Spanish fallback.

These tests should fail when a shipped language file is absent, or when a loaded message or menu text differs from what the file holds for its key. The same should hold for both languages when they are loaded through the main settings file. The existing checks stay.

The weakness comes from a deliberate property of the loader. `LanguageTexts::FromFile` is documented to keep the built-in Spanish text for each missing key, and `IniFile::LoadOrEmpty` returns an empty document when the file does not exist or cannot be read. Both are right for the program, which should start without its INIs folder. They are a poor base for a test about the contents of a file, because a failed read and a correct Spanish file give the same result.

`TheSpanishFileHoldsTheBuiltInTexts` shows this most clearly. It loads `Español.ini` through `LoadOrEmpty`, passes the result to `FromFile` and compares the outcome with `LanguageTexts::Defaults()`. Suppose the file is absent. The document is empty, each text falls back to its default, and each default is then compared with itself. The test passes, although its name says that the file holds the texts.

The English test has a narrower form of the same problem in its loop over `OwnMessages()`. The comment there says that these rows are translated, but the checks only require a text that is not empty and whose `Edges` match the Spanish ones. Take an own row whose Spanish text ends in a quote character, and assume that the loader fails to read its key. `en` is then the Spanish text itself: it is not empty, and its edges equal those of `own.spanish`. Both checks accept a text that is not from the English file.

`EveryKeyIsInBothFiles` already covers part of this, since it calls `Find` for the original keys and for the keys of our own rows. In a full run, it notices a missing file or key. However, it looks only at the document and never at what `FromFile` produces from it. If the loader stopped short of our own rows, the keys would still be present, the Spanish rows would still equal their defaults, and the English rows would still pass the two checks above. That is the gap I want to close, in addition to making the content tests sound when they run alone.

The remedy is to compare each loaded text with the value that the document gives for its key. `Find` suits this because it returns `nullopt` for a missing section or key and never substitutes a default. A fallback text therefore compares unequal to an absent value, even where the fallback is exactly the text that the file ought to hold. I put the comparison in one helper, `ExpectTextsOfFile`, which goes through the rows below `kMessageRows`, the rows listed by `OwnMessages()` and the entries of `DirectTextTable()`. Together these are the texts that a language file can set.

With the same two inputs, the results become useful. When `Español.ini` is absent, `IniFile::Load` gives `nullopt` and `ASSERT_TRUE` stops the test before any default is compared with itself. When the loader skips an own row whose key is translated, `Find` gives the English value while the loaded text is still Spanish. The `EXPECT_EQ` then fails and names the language and the row.

I considered simply requiring `EXPECT_NE` between the English and Spanish texts of our own rows, since that is what the word "translated" suggests. I decide against it because some of those texts may legitimately read the same in both languages, and the original rows already need a set of such exceptions. Comparing with the file needs no list of exceptions and also covers rows whose texts are identical. The comment on that loop should then stop promising a translation check and say that the text is the file's.

Another option is to make `FromFile` report the keys it did not find. That would change the loader for the sake of a test, while its silence about missing keys is documented behaviour that the program relies on at start-up. The existing `IniFile` functions already give the test what it needs, so the change can stay inside the tests.

The first test deserves the same comparison because it follows the path that the program takes, through `LeeConfiguracion` and `Choose`. Today it checks that slot 1 is ticked, but says nothing about the Spanish texts, and it checks English through row 226 and direct key 50 only. I want it to confirm that `LoadedSlot()` is 1 at start-up and 2 after the choice, and that the texts in use match the corresponding file both times. A slot that is ticked but never loaded would then be noticed.

The mapping from a row to its value in the file is needed in the helper and already stands in `EveryKeyIsInBothFiles`. I give it a small function, `RowInFile`, and use it in both places so that the key is worked out in one way. It returns the optional value unchanged. This matters because a key with an empty value is different from a missing key, and an original row might be empty in Spanish.

The helper also needs a guard for a missing section, since otherwise one wrong section name would produce a failure for each row and direct key. `ASSERT_TRUE` on `HasSection` handles that, and the helper returns `void` so that the assertion is allowed there. The new comparison does assume that `FromFile` stores a value as `Find` returns it. The declarations describe no conversion, so this probably holds, but it is the one point worth checking in the loader.

Finally, a test should pin down the reason for all this. Loading from an empty document must give the built-in direct texts and the built-in text of our own rows, while `RowInFile` finds nothing for those same rows. This records that the fallback is intended, and that texts equal to the defaults do not prove that a file was read. Anyone tempted to simplify the content tests back to a comparison with the defaults then has the explanation beside them.

@@ -2,6 +2,7 @@
 // and English language files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,17 +39,46 @@
   return edges;
 }
 
+// What the file itself holds for a row of the message table; nullopt when its key is missing.
+std::optional<std::string> RowInFile(const IniFile& file, const std::string& language, int row) {
+  return file.Find(language, LanguageKeyName(LanguageKeyForRow(row)));
+}
+
+// Each text is the one its key has in the file. The loader keeps the built-in Spanish text for a
+// key it does not find, so the texts alone do not show where they came from.
+void ExpectTextsOfFile(const LanguageTexts& texts, const IniFile& file,
+                       const std::string& language) {
+  ASSERT_TRUE(file.HasSection(language)) << language;
+  for (int row = 0; row < kMessageRows; ++row)
+    EXPECT_EQ(RowInFile(file, language, row), texts.messages.Text(row))
+        << language << " row " << row;
+  for (const OwnMessage& own : OwnMessages())
+    EXPECT_EQ(RowInFile(file, language, own.row), texts.messages.Text(own.row))
+        << language << " row " << own.row;
+  for (const DirectTextEntry& entry : DirectTextTable())
+    EXPECT_EQ(file.Find(language, LanguageKeyName(entry.key)), texts.direct.at(entry.key))
+        << language << " key " << entry.key;
+}
+
 TEST(ShippedLanguages, TheMainFileOffersSpanishThenEnglish) {
+  const std::optional<IniFile> spanish = IniFile::Load(kShipped / "Español.ini");
+  const std::optional<IniFile> english = IniFile::Load(kShipped / "English.ini");
+  ASSERT_TRUE(spanish.has_value());
+  ASSERT_TRUE(english.has_value());
   Configuration config;
   ASSERT_TRUE(LeeConfiguracion(kShipped, "/p/", config).ok());
   EXPECT_EQ(config.language.Slot(1).caption, "&1 - Español");
   EXPECT_EQ(config.language.Slot(2).caption, "&2 - English");
   EXPECT_TRUE(config.language.Slot(2).enabled && !config.language.Slot(3).enabled);
   EXPECT_EQ(config.language.TickedSlot(), 1);
+  EXPECT_EQ(config.language.LoadedSlot(), 1);
+  ExpectTextsOfFile(config.language.Texts(), *spanish, "Español");
   EXPECT_EQ(config.settings.hex_editor_width, 600);  // nothing else set: the defaults
   config.language.Choose(2);
   EXPECT_EQ(config.language.Text(226), "Save the changes?");
   EXPECT_EQ(config.language.DirectTexts().at(50), "&File");
+  EXPECT_EQ(config.language.LoadedSlot(), 2);
+  ExpectTextsOfFile(config.language.Texts(), *english, "English");
 }
 
 TEST(ShippedLanguages, EveryKeyIsInBothFiles) {
@@ -61,14 +91,26 @@
     for (int key = 0; key < kLanguageKeys; ++key)
       EXPECT_TRUE(file->Find(name, LanguageKeyName(key)).has_value()) << name << " " << key;
     for (const OwnMessage& own : OwnMessages())
-      EXPECT_TRUE(file->Find(name, LanguageKeyName(LanguageKeyForRow(own.row))).has_value())
-          << name << " row " << own.row;
+      EXPECT_TRUE(RowInFile(*file, name, own.row).has_value()) << name << " row " << own.row;
+  }
+}
+
+// Why the tests below look into the file as well: without one, the texts are the built-in ones.
+TEST(ShippedLanguages, AnEmptyFileGivesTheBuiltInTextsButHoldsNone) {
+  const IniFile empty{};
+  const LanguageTexts texts = LanguageTexts::FromFile(empty, "Español");
+  EXPECT_EQ(texts.direct, LanguageTexts::Defaults().direct);
+  for (const OwnMessage& own : OwnMessages()) {
+    EXPECT_EQ(texts.messages.Text(own.row), own.spanish) << own.row;
+    EXPECT_FALSE(RowInFile(empty, "Español", own.row).has_value()) << own.row;
   }
 }
 
 TEST(ShippedLanguages, TheSpanishFileHoldsTheBuiltInTexts) {
-  const LanguageTexts spanish =
-      LanguageTexts::FromFile(IniFile::LoadOrEmpty(kShipped / "Español.ini"), "Español");
+  const std::optional<IniFile> file = IniFile::Load(kShipped / "Español.ini");
+  ASSERT_TRUE(file.has_value());
+  const LanguageTexts spanish = LanguageTexts::FromFile(*file, "Español");
+  ExpectTextsOfFile(spanish, *file, "Español");
   const LanguageTexts defaults = LanguageTexts::Defaults();
   for (int row = 0; row < kTableRows; ++row)
     EXPECT_EQ(spanish.messages.Text(row), defaults.messages.Text(row)) << row;
@@ -76,8 +118,10 @@
 }
 
 TEST(ShippedLanguages, TheEnglishFileTranslatesEveryText) {
-  const LanguageTexts english =
-      LanguageTexts::FromFile(IniFile::LoadOrEmpty(kShipped / "English.ini"), "English");
+  const std::optional<IniFile> file = IniFile::Load(kShipped / "English.ini");
+  ASSERT_TRUE(file.has_value());
+  const LanguageTexts english = LanguageTexts::FromFile(*file, "English");
+  ExpectTextsOfFile(english, *file, "English");
   const LanguageTexts spanish = LanguageTexts::Defaults();
   // Texts that read the same in both languages.
   std::set<int> same = {53, 107, 156, 160, 295, 351, 352, 353};
@@ -96,7 +140,7 @@
     EXPECT_EQ(Edges(en), Edges(es)) << row;
     EXPECT_EQ(Patterns(en), Patterns(es)) << row;  // file-dialog filters keep their patterns
   }
-  for (const OwnMessage& own : OwnMessages()) {  // rows of our own: translated, edges kept
+  for (const OwnMessage& own : OwnMessages()) {  // rows of our own: the file's text, edges kept
     const std::string& en = english.messages.Text(own.row);
     EXPECT_FALSE(en.empty()) << own.row;
     EXPECT_EQ(Edges(en), Edges(std::string(own.spanish))) << own.row;
